The ChunkWalk and ChunkMarks tests compare cursors with a few hand-counted places. The marks are tried mostly on tables where entry, chunk and sample are the same number, so a mix-up between them would go unnoticed. I want the walk checked from many starting samples and over many distances, on entries that differ in both chunk count and samples per chunk. Entering later entries, divided counts, seeks in mixed order, and seeks after appending or forgetting should be covered too. The expected places should not come from ChunkWalk itself. The existing checks must stay.

The tests work by example today. A cursor is moved over a small table and ExpectAt compares its entry, chunk, sample and first sample with numbers that somebody counted by hand. That is readable and I want to keep it, but each check covers a single place. Advance is meant to give the same result as many single steps, and a handful of places says little about that.

The mark tests have a second weakness. The loop that ends just before NeverLeadBack calls ExpectAt with `reached` for the entry, the chunk, the sample and the first sample alike, and NeverLeadBack enters Singles(200) with 70 three times. If a mark stored the chunk where the sample belongs, or used the entry index as a chunk, those checks would still pass. ForgottenMarksAreSetAnew at least separates the sample from the other two, because entry 32 begins at sample 64 there, but entry and chunk are still both 32.

So I need two things: a table whose entries are irregular enough to tell these numbers apart, and expected values for any sample of it. Counting hundreds of places by hand is not realistic. Comparing one use of ChunkWalk with another is possible, but a mistake shared by both sides would stay hidden.

I therefore give Table its own count. It keeps a copy of the rows, and At(sample) passes one chunk after another until the sample lies inside the current chunk. It moves to the next row when the chunk number reaches that row's first chunk. This is slow and very simple, and it touches neither the big-endian bytes nor the walk, so it is a fair reference for code that is meant to be O(1).

The result is an ordinary ChunkCursor, which spares me another type. Two fields need care. The header calls nextRunChunk stale behind the last entry, so At leaves it 0 there and ExpectOnWalk compares it only when the expected value is not 0. A following entry in these tables never begins at chunk 0, so that test is unambiguous. I do not compare readPos, because At has no independent knowledge of how the walk uses it. Instead the walk continues from the cursor, and a wrong read position would show when a later entry is read.

At has one limit of its own. A last row with 0 samples would keep its loop running for ever, because the difference of two unsigned numbers is always at least 0. The new tables contain no such row, and the comment on At states the requirement. Division also stays outside At, so that the reference does not repeat the rule that it is supposed to check.

The irregular table is Uneven(n). Entry i has 1 + i % 3 chunks with 1 + i % 4 samples in each. The two cycles have lengths 3 and 4, so the combination repeats only after twelve entries, and those twelve entries hold 60 samples. The last entry of any table goes on without end. A longer Uneven table begins with exactly the rows of a shorter one, which is what a test of appending needs.

As an example, take Uneven(12) and a walk from sample 6 to sample 10. Entry 0 is chunk 0 with one sample, entry 1 is chunks 1 and 2 with two samples each, and entry 2 starts at chunk 3 and sample 5 with three samples per chunk. Sample 6 is therefore the second sample of chunk 3. Four steps must end in entry 2, chunk 4, sample 10, with 8 as the first sample of the chunk. Here all four numbers differ, whereas NeverLeadBack expects 70 for each of them.

The new walk test tries each start from 0 to 60 with each target up to 80, so it covers starts in the middle of a chunk and targets well inside the endless last entry. Advance may return early, so I also look at the cursor after the first call. It must be right for the steps already taken, and if any steps are left it must stand on the first sample of a chunk. Then AdvanceAll takes the remaining steps and the cursor is compared again.

A reference that is wrong in the same way as the code would be worthless, so I tie it to hand-counted values. After the existing check for sample 7 in Mixed, and after the one for sample 106, ExpectOnWalk runs on the same cursor. For sample 106 the hand count says entry 2, chunk 37 and first sample 105. At gets there by passing 33 chunks of three samples after sample 6, so both have to agree on it.

Entering deserves more than one entry as well. The new test finds the first sample of each entry after entry 0, enters there, compares the cursor, and then walks on to sample 80. That second part is where readPos matters, since most of these walks still cross several entries. For divided counts I store 130, 127 and 200 with a divisor of 64. The quotients are 2, 1 and 3, so the walk must match Mixed at each sample tried. CountsAreDivided only looks at samplesInChunk and DividedCount and does not move the cursor.

For the marks, ExpectSeek starts at sample 0, calls Approach and expects the entry to be the target's entry rounded down to a multiple of 32. That follows from the header: marks stand at entries 32, 64 and so on, and the cursor should end less than 32 entries away. It then checks the cursor and walks the rest of the way to the target. In Uneven(100) the entries 32, 64 and 96 begin at samples 157, 318 and 480, so I pick targets on and next to these samples, in an order that goes forwards and backwards.

Appending has a case worth pinning down. In Uneven(40) sample 500 lies in the last entry, entry 39, because that entry does not end. Once the table has 100 entries, the same sample lies in entry 99. BeforeAppend stops a marker that has reached the last entry from being used further, and the test makes a seek that far out before the table grows. The approach to sample 500 must then end at entry 32 in the short table and at entry 96 in the long one. After Forget, two more seeks in the table of pairs check that the walk arrives properly, including a target before any mark.

The cost is small. The largest loop makes a few thousand short walks over twelve rows. Failures inside such loops are hard to read without context, so SCOPED_TRACE names the start, the target and the compared sample. No existing check changes, and Table still lends its bytes to the walk as before, so the older tests keep their meaning.

@@ -4,7 +4,8 @@
  * writes big-endian rows of 1-based first chunk, samples per chunk and a word of 1, and lends them
  * to each walk with a divisor for the sample counts. A ChunkCursor carries the entry, the 0-based
  * chunk, the sample, the chunk's first sample, samplesInChunk, nextRunChunk and readPos. Advance
- * returns the steps it could not take and may stop where a chunk or entry begins.
+ * returns the steps it could not take and may stop where a chunk or entry begins. Table::At counts
+ * out from the rows alone where a cursor must stand, so whole ranges of samples can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 /// Rows of first chunk and samples per chunk; the walk borrows them.
 class Table {
  public:
-  explicit Table(const std::vector<std::array<std::uint32_t, 2>>& rows) {
+  explicit Table(const std::vector<std::array<std::uint32_t, 2>>& rows) : rows_(rows) {
     for (const auto& [first, samples] : rows) {
       entries_.AppendBe32(first);
       entries_.AppendBe32(samples);
@@ -33,7 +34,27 @@
   // The walk keeps a pointer to entries_, so the Table must outlive every walk made from it.
   ChunkWalk Walk(std::int32_t divisor = 1) const { return {&entries_, count_, divisor}; }
 
+  /// Where a walk must stand at `sample`, counted chunk by chunk without ChunkWalk. The rows must
+  /// hold no count of 0, and counts are not divided. readPos stays 0, and so does nextRunChunk in
+  /// the last entry.
+  ChunkCursor At(std::uint32_t sample) const {
+    ChunkCursor at;
+    at.sample = sample;
+    at.chunk = rows_[0][0] - 1;
+    std::size_t row = 0;
+    while (sample - at.firstSample >= rows_[row][1]) {
+      at.firstSample += rows_[row][1];
+      ++at.chunk;
+      if (row + 1 < rows_.size() && at.chunk == rows_[row + 1][0] - 1) ++row;
+    }
+    at.entry = static_cast<std::int32_t>(row);
+    at.samplesInChunk = static_cast<std::int32_t>(rows_[row][1]);
+    if (row + 1 < rows_.size()) at.nextRunChunk = rows_[row + 1][0] - 1;
+    return at;
+  }
+
  private:
+  std::vector<std::array<std::uint32_t, 2>> rows_;
   mmBuffer entries_;
   std::int32_t count_;
 };
@@ -51,6 +72,18 @@
   return Table(rows);
 }
 
+/// Entries of one to three chunks, with one to four samples in each chunk. Twelve entries hold 60
+/// samples, then the pattern repeats. A longer table begins with the rows of a shorter one.
+Table Uneven(std::uint32_t n) {
+  std::vector<std::array<std::uint32_t, 2>> rows;
+  std::uint32_t first = 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    rows.push_back({first, 1 + i % 4});
+    first += 1 + i % 3;
+  }
+  return Table(rows);
+}
+
 /// Takes all steps, which one call may leave at the beginning of a chunk or of an entry.
 void AdvanceAll(const ChunkWalk& walk, ChunkCursor* at, std::uint32_t steps) {
   // At most 100 calls, so a walk that stops advancing cannot loop forever; any steps left over
@@ -65,6 +98,31 @@
   EXPECT_EQ(at.chunk, chunk);
   EXPECT_EQ(at.sample, sample);
   EXPECT_EQ(at.firstSample, first);
+}
+
+/// Expects the cursor where the table's own count puts `sample`. readPos is not compared; it shows
+/// when the walk goes on from the cursor.
+void ExpectOnWalk(const Table& table, const ChunkCursor& at, std::uint32_t sample) {
+  SCOPED_TRACE(testing::Message() << "at sample " << sample);
+  const ChunkCursor expected = table.At(sample);
+  ExpectAt(at, expected.entry, expected.chunk, sample, expected.firstSample);
+  EXPECT_EQ(at.samplesInChunk, expected.samplesInChunk);
+  // In the last entry nextRunChunk is stale and may be anything.
+  if (expected.nextRunChunk != 0) {
+    EXPECT_EQ(at.nextRunChunk, expected.nextRunChunk);
+  }
+}
+
+/// Seeks from sample 0: the marks lead to the last multiple of 32 entries, the walk to `target`.
+void ExpectSeek(const Table& table, ChunkMarks* marks, std::uint32_t target) {
+  SCOPED_TRACE(testing::Message() << "seek to " << target);
+  ChunkCursor at = table.Walk().Start();
+  marks->Approach(table.Walk(), target, &at);
+  EXPECT_EQ(at.entry, table.At(target).entry / 32 * 32);
+  ASSERT_LE(at.sample, target);
+  ExpectOnWalk(table, at, at.sample);
+  AdvanceAll(table.Walk(), &at, target - at.sample);
+  ExpectOnWalk(table, at, target);
 }
 
 }  // namespace
@@ -113,6 +171,27 @@
   ExpectAt(at, 2, 4, 6, 6);
   EXPECT_EQ(table.Walk().Advance(&at, 1), 0u);
   ExpectAt(at, 2, 4, 7, 6);
+  ExpectOnWalk(table, at, 7);
+}
+
+TEST(ChunkWalk, AnyStepsFromAnySampleLandRight) {
+  const Table table = Uneven(12);
+  for (std::uint32_t from = 0; from <= 60; ++from) {
+    SCOPED_TRACE(testing::Message() << "from sample " << from);
+    ChunkCursor start = table.Walk().Start();
+    AdvanceAll(table.Walk(), &start, from);
+    for (std::uint32_t to = from; to <= 80; ++to) {
+      ChunkCursor at = start;
+      const std::uint32_t left = table.Walk().Advance(&at, to - from);
+      // A call that stops early stands where a chunk begins, right for the steps it took.
+      ExpectOnWalk(table, at, to - left);
+      if (left > 0) {
+        EXPECT_EQ(at.sample, at.firstSample);
+      }
+      AdvanceAll(table.Walk(), &at, left);
+      ExpectOnWalk(table, at, to);
+    }
+  }
 }
 
 TEST(ChunkWalk, LastEntryGoesOnForEver) {
@@ -121,6 +200,7 @@
   ExpectAt(at, 2, 4, 6, 6);
   AdvanceAll(table.Walk(), &at, 100);
   ExpectAt(at, 2, 37, 106, 105);  // 33 chunks of three and one more
+  ExpectOnWalk(table, at, 106);
 }
 
 TEST(ChunkWalk, EnteringIsWhereTheWalkComesBy) {
@@ -137,6 +217,19 @@
   EXPECT_EQ(walked.nextRunChunk, at.nextRunChunk);
 }
 
+TEST(ChunkWalk, GoesOnFromEveryLaterEntry) {
+  const Table table = Uneven(12);
+  // The last entry begins at sample 48.
+  for (std::uint32_t sample = 1; sample <= 48; ++sample) {
+    const ChunkCursor place = table.At(sample);
+    if (place.entry == table.At(sample - 1).entry) continue;
+    ChunkCursor at = table.Walk().Entering(place.entry, sample, place.chunk);
+    ExpectOnWalk(table, at, sample);
+    AdvanceAll(table.Walk(), &at, 80 - sample);
+    ExpectOnWalk(table, at, 80);
+  }
+}
+
 TEST(ChunkWalk, CountsAreDivided) {
   // Divisor 64 turns 200 into 3. Divisor 0 leaves counts undivided. With -1, 0xFFFFFFF6 read as
   // -10 becomes 10. DividedCount rounds down, so 7 / 2 = 3.
@@ -148,6 +241,17 @@
   EXPECT_EQ(mp4::DividedCount(7, 2), 3);
 }
 
+TEST(ChunkWalk, DividedCountsAreWalkedLikeTheirQuotients) {
+  // Divided by 64 and rounded down, the counts are the 2, 1 and 3 of Mixed.
+  const Table table({{1, 130}, {3, 127}, {5, 200}});
+  const Table quotients = Mixed();
+  for (std::uint32_t sample = 0; sample <= 20; ++sample) {
+    ChunkCursor at = table.Walk(64).Start();
+    AdvanceAll(table.Walk(64), &at, sample);
+    ExpectOnWalk(quotients, at, sample);
+  }
+}
+
 TEST(ChunkWalk, EmptyTableReadsAsAnEntryOfZeros) {
   const ChunkWalk walk(nullptr, 0, 1);
   ChunkCursor at = walk.Start();
@@ -166,6 +270,15 @@
     ChunkCursor at = table.Walk().Start();
     marks.Approach(table.Walk(), target, &at);
     ExpectAt(at, static_cast<std::int32_t>(reached), reached, reached, reached);
+  }
+}
+
+TEST(ChunkMarks, SeeksInMixedOrderLandRight) {
+  const Table table = Uneven(100);
+  ChunkMarks marks;
+  // Entries 32, 64 and 96 begin at samples 157, 318 and 480.
+  for (const std::uint32_t target : {156u, 480u, 157u, 319u, 20u, 600u, 317u, 318u, 479u, 158u}) {
+    ExpectSeek(table, &marks, target);
   }
 }
 
@@ -190,6 +303,16 @@
   at = more.Walk().Start();
   marks.Approach(more.Walk(), 79, &at);
   ExpectAt(at, 64, 64, 64, 64);
+}
+
+TEST(ChunkMarks, StayRightWhenTheLastEntryGetsAnEnd) {
+  const Table few = Uneven(40);
+  ChunkMarks marks;
+  // Sample 500 lies in entry 39 as long as that is the last, and in entry 99 of the longer table.
+  ExpectSeek(few, &marks, 500);
+  marks.BeforeAppend(40);
+  const Table more = Uneven(100);
+  for (const std::uint32_t target : {198u, 500u, 317u, 157u}) ExpectSeek(more, &marks, target);
 }
 
 TEST(ChunkMarks, ForgottenMarksAreSetAnew) {
@@ -206,4 +329,6 @@
   // With two samples per entry, sample 70 is reached from entry 32, sample 64, so marks from the
   // old table were dropped.
   ExpectAt(at, 32, 32, 64, 64);
-}
+  // Sample 39 lies in entry 19 now, before any mark.
+  for (const std::uint32_t target : {39u, 79u}) ExpectSeek(pairs, &marks, target);
+}
